The converter table takes its modules in whatever order the file system happens to report the files. That order matters. When two modules recognise the same bytes in the same detection pass, the earlier one decides the code page, and when there are more modules than the table can hold, the later ones are left out. The same program folder can therefore guess a text differently after being copied to another kind of drive. Modules should be listed in a fixed order by file name on any drive, ignoring case, and folders already reported in that order should keep their present list.

Load calls FindFirstFileW and FindNextFileW and turns each acceptable file into an entry as soon as it is reported. The position of a module in m_entries is therefore the position of its file in the directory search. Windows promises no order for that search. NTFS reports names sorted by their upper-cased characters, while FAT and exFAT volumes generally report them in the order in which the directory entries were written.

The order would be harmless if the table were only a set, but DetectCodePage gives it a meaning. Within one pass it asks the entries from first to last and returns the first non-zero answer. The pass loop already makes sure that a signature beats a pattern, but between two modules that answer the same pass, only the table order decides.

Such ties are real in this program. The tests feed DetectCodePage one buffer that both the EUC and the Shift-JIS modules accept, and they expect 20932 when EUC comes first and 932 when Shift-JIS comes first. The function is right in both cases, because its contract is list order. The weakness is that Load lets the drive choose the list order.

Take a folder with CV_EUC_20932.dll and CV_Shift-JIS_932.dll. On an NTFS drive the search reports the EUC file first, so the ambiguous buffer gives 20932. Suppose the folder is copied to a FAT stick and the Shift-JIS file happens to be written first. With the present loop Shift-JIS then takes the earlier entry, and the same buffer gives 932. Once the names are sorted, 'E' precedes 'S' on both drives, and the answer is 20932 on both.

The second consequence concerns the capacity. The loop condition tests m_count against kMaxEntries, so the search ends when the table is full and the remaining files are never looked at. Which modules those are again depends on the drive. With a sorted list, the modules that fit are the first usable ones by file name, which is something a user can predict and influence by renaming a file.

The names have to be known before the first module is placed, so the single loop cannot stay as it is. I split it into two steps. FindModuleFiles collects the names that ParseConverterFileName accepts and sorts them, and LoadConverter loads one file, probes it and fills one entry. Load then only walks the sorted files and counts the successes. A useful side effect is that the search handle is closed before any DLL is loaded.

I considered sorting m_entries after loading, which would need less restructuring. It does not solve the capacity case, because the surplus files would already have been cut off in directory order. It would also move loaded modules around in a table whose entries are kept by pointer in the viewer windows. Sorting file names before anything is loaded avoids both problems.

I also considered changing DetectCodePage so that ties are settled by some ranking of code pages. That would put knowledge about particular encodings into code that knows nothing about them, and it would contradict the callers that rely on list order. The function stays as it is, apart from a comment that says what settles a tie within a pass.

The comparison needs care, because folders that are already listed by name should keep their present order. NTFS compares upper-cased characters ordinally, and CompareStringOrdinal with its ignore-case argument does the same. The _wcsnicmp family, which the name parser uses, folds to lower case instead, and this matters for the underscore. In CV_JIS_50220.dll and CV_JISX_20932.dll the first difference is '_' (0x5F) against 'X' (0x58). Upper-casing puts the JISX file first, as NTFS does, whereas lower-casing turns 'X' into 0x78 and puts the JIS file first. A linguistic comparison is worse still, because it would tie the table to the locale of the user.

Two names that differ only in case cannot normally share a folder, but a directory marked as case-sensitive allows it. CompareStringOrdinal calls such names equal, and std::sort promises nothing about the order of equal elements. FileNameLess therefore falls back to a plain comparison of the two names, so that even this pair has one fixed order.

The rules for accepting a file stay the same. Directories are skipped, the name must parse, the DLL must load, the export must exist and the probe must answer 0. A file that fails the later checks takes no slot, because m_count grows only when LoadConverter returns true, and the entry is written only at that point. UniqueModule still frees the DLL on each early return, and release() still hands it over at the moment SetEntry stores it. If the folder is missing, FindModuleFiles returns an empty vector and only the first entry remains, as now.

The lookups are affected without any change to their code. Both return the first match, so if two files share a converter name or a code page, the drive has so far decided which one is found. Now the file name decides. I do not reject such duplicates: two modules with one code page can still be reached separately by their names, and dropping one would be a different decision from fixing the order. A comment at each lookup states which module is returned.

The cost is small. All matching names are now read even when there are more of them than the table can take, and the vector holds them briefly. Module loading still stops when the table is full, so no further DLL runs code in the process. Because the search moves into a helper, I put its pattern beside the prefix and the extension that the parser checks, so that the three spellings of the naming rule sit together.

A test should load a folder of several modules and check that Entries() after the first entry follows file-name order, including a pair like JIS and JISX where the underscore decides. It should also fill a folder beyond the capacity and check that the first usable names are the ones kept. On NTFS both checks probably pass with the present loop too, so they guard the order there, and only a FAT or exFAT volume with files written in reverse order shows the difference. The existing expectations for ambiguous buffers should hold as they are, because they pass DetectCodePage lists of their own.

@@ -1,12 +1,17 @@
 /*
  * Builds a table of text converters from DLLs found by file name and uses it to guess a text's
- * code page and decode it. Load fills the table behind a fixed first entry that has no module;
+ * code page and decode it. Load fills the table behind a fixed first entry that has no module, in
+ * the order of the file names and not in the order the drive reports them, because the table order
+ * settles which module wins when several recognise a text;
  * Detect asks the modules and maps their answer back to an entry, which DecodeWithConverter can
  * then take. Unload frees the DLLs, after which the entry functions they gave must not be called.
  */
 #include "viewer/frame/Converters.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "common/WinHandles.h"
 
@@ -16,11 +21,35 @@
 
 constexpr std::wstring_view kPrefix = L"CV_";
 constexpr std::wstring_view kExtension = L".dll";
+// The directory search for names with this prefix and extension.
+constexpr wchar_t kPattern[] = L"CV_*.dll";
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail)
 {
     return text.size() >= tail.size() &&
            ::_wcsnicmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// A file whose name has the form of a converter module. Whether it really is one shows only when
+// it is loaded.
+struct ModuleFile {
+    std::wstring fileName;
+    std::int32_t codePage;
+    std::wstring name;
+};
+
+// Compares upper-cased characters by value, as NTFS does when it lists a folder. _wcsicmp would
+// not do: it folds to lower case, which moves the underscore from behind the letters to before
+// them. A linguistic comparison would depend on the user's locale.
+bool FileNameLess(std::wstring_view left, std::wstring_view right)
+{
+    const int order = ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()),
+                                             right.data(), static_cast<int>(right.size()), TRUE);
+    // A case-sensitive folder can hold two names that differ only in case; they need a fixed order
+    // as well.
+    if (order == CSTR_EQUAL)
+        return left < right;
+    return order == CSTR_LESS_THAN;
 }
 
 void SetEntry(ConverterEntry& entry, std::int32_t codePage, std::wstring_view name, HMODULE module,
@@ -35,6 +64,50 @@
     entry.entry = proc;
 }
 
+// The files in the folder (ending in "\") that are named like modules, sorted by file name. Empty
+// when the folder is missing.
+std::vector<ModuleFile> FindModuleFiles(const std::wstring& folder)
+{
+    std::vector<ModuleFile> files;
+    WIN32_FIND_DATAW found{};
+    UniqueFind find(::FindFirstFileW((folder + kPattern).c_str(), &found));
+    if (!find)
+        return files;
+    // A continue jumps to the loop condition, so a skipped file still leads to the next one.
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        ModuleFile file{};
+        if (!ParseConverterFileName(found.cFileName, file.codePage, file.name))
+            continue;
+        file.fileName = found.cFileName;
+        files.push_back(std::move(file));
+    } while (::FindNextFileW(find.get(), &found));
+    // The search promises no order: FAT volumes report files as their directory entries were
+    // written.
+    std::sort(files.begin(), files.end(), [](const ModuleFile& left, const ModuleFile& right) {
+        return FileNameLess(left.fileName, right.fileName);
+    });
+    return files;
+}
+
+// Loads one module and asks whether it accepts the host. The entry is written only on success.
+bool LoadConverter(const std::wstring& folder, const ModuleFile& file, HWND host,
+                   ConverterEntry& entry)
+{
+    // The wrapper frees the DLL on each early return; release() below hands it to the entry, and
+    // Unload frees it from then on.
+    UniqueModule module(::LoadLibraryW((folder + file.fileName).c_str()));
+    if (!module)
+        return false;
+    auto proc = reinterpret_cast<TextConvertModuleEntryProc>(
+        ::GetProcAddress(module.get(), kTextConvertModuleExport));
+    if (!proc || proc(host, kTextConvertProbe, nullptr, 0, nullptr) != 0)
+        return false;
+    SetEntry(entry, file.codePage, file.name, module.release(), proc);
+    return true;
+}
+
 } // namespace
 
 // For "CV_Shift_JIS_932.dll" the last underscore splits the stem, giving Shift_JIS and 932. The
@@ -43,7 +116,7 @@
 {
     if (fileName.empty() || fileName[0] == L'_')
         return false;
-    // The pattern "CV_*.dll" also matches longer extensions through short names.
+    // The search with kPattern also matches longer extensions through short names.
     if (fileName.size() < kPrefix.size() ||
         ::_wcsnicmp(fileName.data(), kPrefix.data(), kPrefix.size()) != 0 ||
         !EndsWithNoCase(fileName, kExtension))
@@ -79,7 +152,8 @@
     if (!bytes || length <= 0)
         return 0;
     // The passes are the outer loop, so a signature found by the last module wins over a pattern
-    // seen by the first.
+    // seen by the first. Within one pass the earlier entry wins, which is why Load fills the table
+    // in a fixed order.
     for (int type : {kTextConvertSignature, kTextConvertEscape, kTextConvertPattern}) {
         for (const ConverterEntry& entry : entries) {
             if (!entry.entry)
@@ -129,30 +203,14 @@
     // Drops the modules of an earlier Load, which would otherwise be listed twice.
     Unload();
     const std::wstring folder = programFolder + L"TextConverter\\";
-    WIN32_FIND_DATAW found{};
-    UniqueFind find(::FindFirstFileW((folder + L"CV_*.dll").c_str(), &found));
-    if (!find)
-        return;
-    // A continue jumps to the loop condition, so a skipped file still leads to the next one; the
-    // count is tested there before a further entry is written.
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        std::int32_t codePage = 0;
-        std::wstring name;
-        if (!ParseConverterFileName(found.cFileName, codePage, name))
-            continue;
-        // The wrapper frees the DLL on each early continue; release() below hands it to the table,
-        // and Unload frees it from then on.
-        UniqueModule module(::LoadLibraryW((folder + found.cFileName).c_str()));
-        if (!module)
-            continue;
-        auto proc = reinterpret_cast<TextConvertModuleEntryProc>(
-            ::GetProcAddress(module.get(), kTextConvertModuleExport));
-        if (!proc || proc(host, kTextConvertProbe, nullptr, 0, nullptr) != 0)
-            continue;
-        SetEntry(m_entries[m_count++], codePage, name, module.release(), proc);
-    } while (m_count < kMaxEntries && ::FindNextFileW(find.get(), &found));
+    // All names are sorted before the first module takes a slot, so a full table holds the first
+    // usable modules by file name. A rejected file uses up no slot.
+    for (const ModuleFile& file : FindModuleFiles(folder)) {
+        if (m_count == kMaxEntries)
+            break;
+        if (LoadConverter(folder, file, host, m_entries[m_count]))
+            ++m_count;
+    }
 }
 
 void ConverterList::Unload()
@@ -165,6 +223,7 @@
     m_count = 1;
 }
 
+// Of several modules with the same converter name, the first by file name is returned.
 const ConverterEntry* ConverterList::FindByName(std::wstring_view name) const
 {
     for (const ConverterEntry& entry : Entries()) {
@@ -174,6 +233,8 @@
     return nullptr;
 }
 
+// Of several modules for the same code page, the first by file name is returned; the others can
+// still be found by their converter names if those differ.
 const ConverterEntry* ConverterList::FindByCodePage(std::int32_t codePage) const
 {
     for (const ConverterEntry& entry : Entries()) {
